The orphan clean-up misses an engine whose program file was replaced or deleted while it was running, as an update of the service does. The kernel then reports that executable with a " (deleted)" mark, so it no longer equals the engine's path, and the old engine keeps running beside the new one. The clean-up should kill such engines too, while still sparing a program whose real file name happens to end in that mark. Also, the wait after the kill should not be held up by a process id that another program has since taken.

The clean-up decides whether a process is an orphaned engine by reading its `exe` link under the /proc root and comparing the target with `engine_path` through `same_path`. That comparison is exact: either the native strings are equal or the two paths are. It works as long as the file the process was started from still sits at its path.

On Linux the link changes when that file is unlinked or another file is renamed over it. The process keeps running from the old inode, and the kernel appends " (deleted)" to the target it reports. An update that installs a new engine does exactly this. If the service then restarts after a run that did not stop in order, the leftover engine is the old one, and it is the one that the comparison cannot recognise.

Take an `engine_path` of `/opt/app/engine` and a process whose link reads `/opt/app/engine (deleted)`. Today `same_path` gives false, `kill_engines` goes on to the next entry, and the process survives. If it was the only leftover, `killed` is empty, so `kill_orphans` returns before `restore_names` and the names that engine took over are not handed back either. With the change, the mark is taken off, the rest equals `/opt/app/engine`, the process gets SIGKILL, and the wait and the restore follow as for any other orphan.

The mark is ambiguous, because a file may really be called `engine (deleted)`. I therefore accept the suffix as the kernel's mark only when nothing exists at the full target path. If a separate program lives at `/opt/app/engine (deleted)`, its link has the same text, but `std::filesystem::exists` finds the file and the process is left alone. If the existence check itself fails, for instance for lack of permission, I also leave the process alone: sending SIGKILL to the wrong process is worse than missing an orphan. The check runs only for targets that end in the suffix, so ordinary processes cost no additional file system call.

I considered comparing device and inode numbers instead of text. That fails in precisely this case, since the running engine has the old inode and the file at `engine_path` has the new one. Matching on the file name alone would be too broad, because it would also hit an engine installed in another folder. Taking off the suffix keeps the full path as the criterion. I leave `same_path` itself as a plain comparison and put the new rule beside it, so that the exact case is still tried first and behaves as it does now.

The judgement about one process folder becomes a helper of its own, `runs_engine`, which reads the link and applies both rules. An unreadable link gives false, which matches the present `link_error` branch: such entries are skipped. `kill_engines` then asks a single question for each entry, after the id and the spared processes have been checked.

The same helper belongs in `wait_until_gone`. At present that loop continues while the link can be read and is not empty, whatever it points to. If a killed engine is reaped quickly and its id goes to some other program, the loop watches that program and can use up the whole `kGoneLimit` of one second for nothing. Suppose id 4321 was an engine and now belongs to `/usr/bin/sleep`: today the link reads fine and the loop keeps sleeping in steps of 10 ms until the deadline, whereas with `runs_engine` it ends at the first look. An engine with the deleted mark is still waited for, since the helper recognises it in the wait just as it does before the kill.

For that, `wait_until_gone` needs the engine's path, which `kill_orphans` already has at hand. The deadline stays shared by all killed processes, and so does the step between two looks. A killed process that has not been reaped yet loses its link, so the helper gives false for it and the wait ends, as the comment above the function describes. I extend that comment with the case of an id taken over by another program, and the one above `kill_orphans` with the replaced engine.

For callers, the signature of `kill_orphan_engines` does not change, and a link that equals the path still matches. The difference they can notice is that the count now includes engines whose file is gone from that path. Engines that the service's own reapers still wait for are passed in as `spared` and are skipped before the link is read, so an engine that is shutting down in order during an update is not affected.

A test can build a /proc look-alike with a folder named after a real child process and an `exe` link to the engine path plus " (deleted)". It should expect one kill when no file has that marked name, and none once such a file exists. A marked link with a different path in front of the suffix should also give none. For the wait, a manual clock would be the natural tool, but `wait_until_gone` is internal and `kill_orphans` uses the real /proc, so that part probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,22 +26,43 @@
 // A killed engine is gone within moments; --restore should not race its last steps.
 constexpr std::chrono::seconds kGoneLimit{1};
 constexpr std::chrono::milliseconds kGoneStep{10};
+// What the kernel appends to an executable link once the file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool same_path(const std::filesystem::path& a, std::string_view b) {
   return a.native() == b || a == std::filesystem::path(b);
 }
 
+// Where the file of a link target marked as deleted used to be; nothing for a target
+// without the mark, or when a file really has the marked name (or that cannot be told).
+std::optional<std::filesystem::path> path_before_deletion(const std::filesystem::path& target) {
+  const std::string_view text = target.native();
+  if (!text.ends_with(kDeletedMark)) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::exists(target, error) || error) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// Whether the process of a /proc folder runs the engine: the file at `engine_path`, or
+// one that was there until an update replaced it. False when its link cannot be read.
+bool runs_engine(const std::filesystem::path& process_dir, std::string_view engine_path) {
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink(process_dir / "exe", error);
+  if (error) return false;
+  if (same_path(exe, engine_path)) return true;
+  const auto former = path_before_deletion(exe);
+  return former && same_path(*former, engine_path);
+}
+
 // A killed process keeps its /proc entry while its parent has not reaped it, but loses
-// its executable link at once.
+// its executable link at once. An id that another program has taken since is not waited
+// for.
 void wait_until_gone(const std::filesystem::path& proc_root, const std::vector<pid_t>& killed,
-                     WaitClock& clock) {
+                     std::string_view engine_path, WaitClock& clock) {
   const auto deadline = clock.now() + kGoneLimit;
   for (const pid_t pid : killed) {
-    const auto exe = proc_root / std::to_string(pid) / "exe";
-    for (;;) {
-      std::error_code error;
-      const auto target = std::filesystem::read_symlink(exe, error);
-      if (error || target.empty() || clock.now() >= deadline) break;
+    const auto process_dir = proc_root / std::to_string(pid);
+    while (runs_engine(process_dir, engine_path) && clock.now() < deadline) {
       sleep_until(clock, clock.now() + kGoneStep);
     }
   }
@@ -57,15 +79,14 @@
     if (!id || *id == 0 || *id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) continue;
     const auto pid = static_cast<pid_t>(*id);
     if (pid == own_pid || std::ranges::find(spared, pid) != spared.end()) continue;
-    std::error_code link_error;
-    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
-    if (link_error || !same_path(exe, engine_path)) continue;
+    if (!runs_engine(entry.path(), engine_path)) continue;
     if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
   return killed;
 }
 
-// Kills engines left running by an earlier service; --restore then undoes their names.
+// Kills engines left running by an earlier service, those whose program file was replaced
+// since among them; --restore then undoes their names.
 void kill_orphans(const RunEnvironment& env) {
   const auto engine = env.engine_path();
   if (!engine) return;
@@ -74,7 +95,7 @@
   const auto killed = kill_engines(proc_root, ::getpid(), *engine, reaping);
   if (killed.empty()) return;
   log_vpn(fmt::format(fmt::runtime(kKilledOrphans), killed.size()));
-  wait_until_gone(proc_root, killed, *env.clock);
+  wait_until_gone(proc_root, killed, *engine, *env.clock);
   restore_names(env);
 }
 
